Some terminals' keys are decoded wrongly. On the Linux console F1 to F5 type the letters A to E. In rxvt, Ctrl or Shift with an arrow does nothing, and neither does Ctrl with Home, Delete or a function key. Shift with one of those numbered keys is never recognised as complete, so its bytes can end up as separate key presses. With the keypad in application mode, Enter works but the digits and operators are lost. These keys should give the DOS codes that the same keys give from xterm. Mode reports from the terminal must still type nothing.

The decoder is written around xterm's sequences, as its opening comment says: CSI A for Up, CSI 15 ~ for F5, CSI 1 ; 5 A for Ctrl+Up. The Linux console and rxvt agree with xterm on most plain keys, but they have their own forms for some others. Those forms fail in three different ways today, so I look at each before choosing a shape for the change.

The Linux console sends F1 as ESC [ [ A, and F2 to F5 with B to E in the last place. The loop in Sequence takes the first byte from 0x40 to 0x7E as the final byte, and the second '[' is 0x5B. The sequence therefore ends after three bytes. Csi gets '[' as its final byte, which is not '~', so it goes to Letter, which has no case for it. The 'A' stays in the input and is decoded afresh as an ordinary character, code 65. A user who presses F1 types a capital A.

rxvt marks modifiers on its numbered keys with the final byte instead of a second parameter: '^' for Ctrl, '$' for Shift, '@' for both. ESC [ 7 ^ is Ctrl+Home. The loop ends it correctly at '^', which is 0x5E, but Csi only looks at the number when the final byte is '~'. The key is silently lost.

The Shift form is worse, because '$' is 0x24. That is below 0x40, so it is not a final byte, and it is inside 0x20 to 0x3F, so it does not break the sequence off either. For ESC [ 3 $, Shift+Delete, Sequence runs out of bytes and returns 0, meaning incomplete. The bytes are then held for the short wait, kLoneEscapeNs, which is 30 ms. After that they are probably decided as the Escape key followed by '[', '3' and '$'. An Escape that nobody pressed is a bad thing to hand a program. If another letter arrives before the wait is over, it is taken as the final byte and disappears too.

rxvt's modified arrows are lower-case letters: CSI a to d with Shift, SS3 a to d with Ctrl. Letter knows the capitals only, so both are dropped. The application keypad has the same kind of hole. Letter treats 'M' as the keypad's Enter, but the characters * + , - . / and the digits, sent after SS3 as j to y, match nothing.

The smallest idea would be to add all these letters to Letter's switch. I reject that because Letter serves both CSI and SS3, and the same byte means different things after each. CSI 0 n is a terminal's status report, while SS3 n is the keypad's full stop. With a shared table, such a report would type a character. The keypad therefore gets its own function, Keypad, which only the SS3 branch calls. The lower-case arrows get LowerArrow, which takes the modifier from its caller: kShift from Csi, kCtrl from the SS3 branch. It maps a to d onto A to D and lets Letter do the rest, so the arrow codes stay in one place.

In Csi I accept a lower-case arrow only when params is empty. rxvt sends these keys without a number, whereas a reply that ends in such a letter carries parameters. Device attributes, for example, end in 'c' and normally begin with '?', which Csi already turns away as private. The empty-parameter test keeps that distinction even for a reply without the private mark.

For the numbered keys, the switch on numbers[0] is already the right table; it is only reachable through '~'. I move it unchanged into Numbered, which takes the number and the modifiers, and let Csi call it for '~' or for one of rxvt's three final bytes. FinalModifiers translates the byte, returning 0 for any other. Its result is combined with the second parameter's modifiers, so xterm's CSI 3 ; 5 ~ takes the same route with the same modifiers as before. One table for both spellings is better than a second one that could drift.

The '$' needs care, because it is a legitimate intermediate byte in a mode report such as ESC [ 4 ; 1 $ y. If Sequence always ended at '$', the 'y' would be left over and typed. The two cases are told apart by what precedes the '$': rxvt's key has exactly one plain number, while a mode report has two parameters, often with a leading '?'. OneNumber tests for that, and only then does the loop treat '$' as the end. In the report the loop goes on to 'y', and Letter has no case for it, so nothing is typed.

The Linux console's form cannot be handled inside the loop without confusing its general rule, so I check for it first. When the byte after CSI is '[', a fourth byte is needed. A to E give FunctionKey with 0 to 4 and no modifiers, and four bytes are consumed. Any other fourth byte leaves the result as it is now: three bytes are dropped and the fourth is decoded by itself. If the fourth byte has not arrived, Sequence returns 0. That is a small difference, since ESC [ [ alone is dropped at once today and will now be held like any other incomplete sequence. It is necessary, or a read that splits the sequence there would type the letter again.

Two inputs show the effect. ESC [ [ A gives the single code 65 today; under the new lines it becomes FunctionKey(0, 0, pCodes), which is F1 without modifiers. ESC [ 3 $ is left incomplete today; under the new lines OneNumber accepts "3", Csi gets '$', FinalModifiers returns kShift, and Numbered calls Navigation for kDelete. The result is an extended key: a 0 followed by a scan code, as Extended writes it. No bytes remain to be held, so no Escape can come of them.

The keypad mapping needs no table. The ASCII characters from '*' to '9' are sixteen in a row: * + , - . / and then the ten digits. The letters j to y are also sixteen, in the same order, so final - 'j' + '*' is the character. ESC O p gives 48, the digit 0, where today it gives nothing. The keypad's equals sign, Tab and space come as X, I and a space, and have their own cases. Letter handles none of these bytes, so trying Keypad before it takes nothing away.

I leave the numbers 25 to 34 alone. Both terminals use them for shifted function keys, but as far as I know they count them from different keys, so one number would mean two things. Numbered has no case for them, just as the switch has none now. The function signatures that other files use do not change, and the backend calls DecodeKeys as before. The opening comment does need to mention the other terminals' forms, because it names xterm's alone.

A test should pin down each form with its codes: the console's five function keys, and again with the input split after the second '['. It should cover rxvt's '^', '$' and '@' on an editing key and on a function key, and the lower-case arrows after both introducers. The keypad needs at least its first and last letters, j and y. For the '$' key, the test should also check that KeyDeadline returns -1 afterwards, because that shows nothing is held. Finally, ESC [ 4 ; 1 $ y and ESC [ 0 n should yield no codes, since they are the reports nearest to the new keys.

@@ -1,9 +1,10 @@
 // Keys typed in the terminal, turned into the codes DOS gives them.
 //
 // A terminal sends most keys as their character, and the others as escape sequences (xterm's:
-// CSI A for Up, CSI 15 ~ for F5, CSI 1 ; 5 A for Ctrl+Up, ESC x for Alt+x). The Escape key
-// alone sends a lone ESC: it is told from the start of a sequence by a short wait, as a
-// sequence's bytes arrive together.
+// CSI A for Up, CSI 15 ~ for F5, CSI 1 ; 5 A for Ctrl+Up, ESC x for Alt+x). The Linux console
+// and rxvt have some of their own: CSI [ A for F1 on the console, CSI 7 ^ for Ctrl+Home and
+// SS3 a for Ctrl+Up in rxvt. The Escape key alone sends a lone ESC: it is told from the start
+// of a sequence by a short wait, as a sequence's bytes arrive together.
 #include "display/terminal/terminal.h"
 #include "platform/platform.h"
 
@@ -23,6 +24,23 @@
 constexpr uint8_t kLetterScanCodes[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                           0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                           0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// The modifiers in rxvt's final byte of a numbered key, where xterm sends a second parameter
+// and ~; 0 for any other final byte.
+int FinalModifiers(char final) {
+  switch (final) {
+    case '$': return kShift;
+    case '^': return kCtrl;
+    case '@': return kShift | kCtrl;
+  }
+  return 0;
+}
+
+// Whether params is one plain number. A $ after it ends rxvt's key with Shift; after anything
+// else the $ belongs to a mode report (CSI 4 ; 1 $ y), which goes on.
+bool OneNumber(std::string_view params) {
+  return !params.empty() && params.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 void Extended(int scanCode, std::vector<int>* pCodes) {
   pCodes->push_back(0);
@@ -65,6 +83,42 @@
   return false;
 }
 
+// rxvt's arrows with a modifier, a..d as A..D without: Shift's come after CSI, Ctrl's after SS3.
+bool LowerArrow(char final, int mods, std::vector<int>* pCodes) {
+  if (final < 'a' || final > 'd') return false;
+  return Letter(char(final - 'a' + 'A'), mods, pCodes);
+}
+
+// The keypad in application mode, after SS3 only (after CSI these letters end reports): j..y
+// are the characters * + , - . / 0..9, in ASCII's order. Its Enter is among the letters above.
+bool Keypad(char final, std::vector<int>* pCodes) {
+  if (final >= 'j' && final <= 'y') {
+    Character(static_cast<unsigned char>(final - 'j' + '*'), pCodes);
+    return true;
+  }
+  switch (final) {
+    case 'X': Character('=', pCodes); return true;
+    case 'I': Character('\t', pCodes); return true;
+    case ' ': Character(' ', pCodes); return true;
+  }
+  return false;
+}
+
+// A key that CSI names by a number: the editing keys and F1..F12.
+void Numbered(int number, int mods, std::vector<int>* pCodes) {
+  switch (number) {
+    case 1: case 7: return Navigation(kHome, mods, pCodes);
+    case 2: return Navigation(kInsert, mods, pCodes);
+    case 3: return Navigation(kDelete, mods, pCodes);
+    case 4: case 8: return Navigation(kEnd, mods, pCodes);
+    case 5: return Navigation(kPageUp, mods, pCodes);
+    case 6: return Navigation(kPageDown, mods, pCodes);
+    case 11: case 12: case 13: case 14: case 15: return FunctionKey(number - 11, mods, pCodes);
+    case 17: case 18: case 19: case 20: case 21: return FunctionKey(number - 12, mods, pCodes);
+    case 23: case 24: return FunctionKey(number - 13, mods, pCodes);
+  }
+}
+
 // A whole CSI sequence: parameters and final byte. Replies and reports are no keys.
 void Csi(std::string_view params, char final, std::vector<int>* pCodes) {
   if (!params.empty() && (params[0] < '0' || params[0] > ';')) return;  // private: ?, <, >, =
@@ -76,23 +130,12 @@
       numbers[count] = numbers[count] * 10 + (c - '0');
     }
   }
-  const int mods = numbers[1] > 1 ? numbers[1] - 1 : 0;
+  const int finalMods = FinalModifiers(final);
+  const int mods = (numbers[1] > 1 ? numbers[1] - 1 : 0) | finalMods;
   if (final == 'Z') return Extended(0x0F, pCodes);  // Shift+Tab
-  if (final != '~') {
-    Letter(final, mods, pCodes);
-    return;
-  }
-  switch (numbers[0]) {
-    case 1: case 7: return Navigation(kHome, mods, pCodes);
-    case 2: return Navigation(kInsert, mods, pCodes);
-    case 3: return Navigation(kDelete, mods, pCodes);
-    case 4: case 8: return Navigation(kEnd, mods, pCodes);
-    case 5: return Navigation(kPageUp, mods, pCodes);
-    case 6: return Navigation(kPageDown, mods, pCodes);
-    case 11: case 12: case 13: case 14: case 15: return FunctionKey(numbers[0] - 11, mods, pCodes);
-    case 17: case 18: case 19: case 20: case 21: return FunctionKey(numbers[0] - 12, mods, pCodes);
-    case 23: case 24: return FunctionKey(numbers[0] - 13, mods, pCodes);
-  }
+  if (final == '~' || finalMods != 0) return Numbered(numbers[0], mods, pCodes);
+  if (params.empty() && LowerArrow(final, kShift, pCodes)) return;
+  Letter(final, mods, pCodes);
 }
 
 // Decodes the escape sequence at the start of s (s[0] is ESC). Returns the bytes it took, or 0
@@ -101,9 +144,16 @@
   if (s.size() < 2) return 0;
   const char kind = s[1];
   if (kind == '[') {
+    if (s.size() > 2 && s[2] == '[') {
+      // The Linux console's F1..F5: CSI [ and then A..E.
+      if (s.size() < 4) return 0;
+      if (s[3] < 'A' || s[3] > 'E') return 3;
+      FunctionKey(s[3] - 'A', 0, pCodes);
+      return 4;
+    }
     for (size_t end = 2; end < s.size(); ++end) {
       const unsigned char c = static_cast<unsigned char>(s[end]);
-      if (c >= 0x40 && c <= 0x7E) {
+      if ((c >= 0x40 && c <= 0x7E) || (c == '$' && OneNumber(s.substr(2, end - 2)))) {
         Csi(s.substr(2, end - 2), char(c), pCodes);
         return end + 1;
       }
@@ -113,7 +163,7 @@
   }
   if (kind == 'O') {
     if (s.size() < 3) return 0;
-    Letter(s[2], 0, pCodes);
+    if (!LowerArrow(s[2], kCtrl, pCodes) && !Keypad(s[2], pCodes)) Letter(s[2], 0, pCodes);
     return 3;
   }
   if (kind == 'P' || kind == '_' || kind == ']' || kind == '^') {
